The stopped-picture tests hardly check what happens after a second position change. The roll is moved once, and the picture with varied samples only gets an unchanged state record. An engine that mapped from the last shown picture instead of the samples as taken could pass those two cases.

Please cover a CH1 position that is changed and then set back, for the partly filled roll and for varied samples. Also check that moving one channel leaves the other alone: CH2's view window when CH1 moves, and CH1's picture when CH2 moves. Users scroll stopped traces back and forth, so drift would mislead them.

The view mapping exists so that a stopped picture can follow later settings. The tests for it should therefore care about sequences of settings, not only about the first one. The roll case sends a single record with ch1_position 227, asserts that ch1_top is below 0, and looks at the result once. The case with varied samples sends a record that changes nothing. Neither of them moves a picture and then moves it back.

The failure I want to exclude is accumulation. If the engine wrote the resampled values over its samples, or derived a new window from the previous window, the first move would look right and the second would be wrong. The fixture describes the intended behaviour: a state record alone makes the engine resample the samples it has through the new view mapping. That implies that a picture depends on the samples and the current settings, not on the route taken to reach them. Setting a position back is the most direct way to pin this down.

The roll gives a simple worked example. Its first 100 columns hold the value 100 and the rest hold 0. At position 227 the value 100 becomes 200 and is drawn on row 191, which is what the present check at x 200 expects. At position 127, where the roll was taken, the value is 100 again and belongs on row 91. At position 107 it becomes 80 and belongs on row 71. An engine that had stored 200 over the sample would still draw row 191 after the return to 127. The present lines accept that engine because they stop after the first move, while a check on row 91 rejects it.

So I want the roll case to visit 227, 127, 107 and then 227 once more. The expected row follows from the position as 100 + (position - 127) - 9, which gives 191, 91, 71 and 191. The sweep over x 16 to 160 and y 19 to 217 belongs at every stop, because the part the roll never reached has to stay empty whichever way the picture moves. The assertion that ch1_top is negative says something only about position 227, so I keep it for that position. It holds there on both visits.

A flat line cannot show whether every column comes back correctly. The varied samples are better for that: the two rows differ, and the values run from 60 to 179. I take a copy of the CH1 trace layer as it is drawn on arrival, move CH1 to 107, 147 and 227 in turn, and return to 127 after each move. The layer must differ from the copy while CH1 is away and equal it byte for byte after the return. Without the check that it differs, an engine that ignored positions altogether would pass.

Position 227 is worth including because it is the lossy one. A value of 179 moves by 100 to 279, which is beyond what a byte can hold, so part of the trace is clipped. If the clipped result were ever fed into the next mapping, the return to 127 could not restore the picture. Moves of 20 rows in either direction keep these values between 40 and 199, so they lose nothing to the byte range and would not expose that mistake as clearly.

The other gap is independence between channels. The zero-millivolt case moves CH1 to 107 and expects its window at 47 to 247, but nothing after that looks at CH2. That record changes no CH2 setting, so the CH2 window should still be 27 to 227, which are also the defaults of ViewMapping. For the opposite direction I move CH2 to 107 with CH1 back at 127 and require the CH1 layer to match its first picture.

I considered comparing the returned roll with its picture on arrival, as I do for the varied samples. I decided against it because the live drawing of a roll probably takes a different path from the resampled one, and nothing here promises that the two are identical in every pixel. Explicit rows state what matters without that assumption. I also leave out an actual change of scale between two non-zero volts-per-division values. The window to expect there depends on the mapping formula, which would have to be checked first.

The varied samples are now needed by two cases, so their loop moves into one small function next to the tests. The values and the ch1_on setting stay exactly as they are, so the case with unchanged settings still starts from the same data. The new case calls the function and then turns CH2 on with a constant 150, which makes the CH2 move happen with both channels shown.

Only test code is involved, and the fixture already offers what I need: arrive, arrive_settings and layer_picture. Failure messages should print the position as an int, because a streamed uint8_t comes out as a character. The comment at the top should also mention the return to an earlier position and the independence of the channels, since the file now covers both.

@@ -1,5 +1,7 @@
 // A stopped picture follows later settings through the view mapping; settings that the
-// mapping cannot follow must leave a defined picture.
+// mapping cannot follow must leave a defined picture. Every mapping starts from the samples
+// as they were taken: a position set back brings the first picture back, and one channel's
+// position leaves the other channel alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,15 @@
 
 namespace glintdeck {
 namespace {
+
+// CH1 samples that vary from column to column and between the two rows, all in 60..179.
+void jagged_ch1(InstrumentData& d) {
+    d.state.ch1_on = 1;
+    for (int i = 0; i < kSampleRowSize; ++i) {
+        d.ch1_samples[i] = static_cast<uint8_t>(60 + (i * 7) % 120);
+        d.ch1_samples[i + kSampleRowSize] = static_cast<uint8_t>(60 + (i * 7 + 3) % 120);
+    }
+}
 
 // Samples taken at a volts-per-division value of 0 (0 mV saved) leave no ratio between
 // the new and the saved scale (200/0, 0/0). The stopped picture then keeps the scale it
@@ -46,6 +57,9 @@
         EXPECT_FLOAT_EQ(view.ch1_bottom, 247.0f) << value;
         EXPECT_TRUE(on_row(71)) << value;
         EXPECT_FALSE(on_row(91)) << value;
+        // CH2 kept its settings, so its window has not moved.
+        EXPECT_FLOAT_EQ(view.ch2_top, 27.0f) << value;
+        EXPECT_FLOAT_EQ(view.ch2_bottom, 227.0f) << value;
     }
 }
 
@@ -60,27 +74,54 @@
         std::memset(d.ch1_samples, 0, kSampleRecordSize);
         std::memset(d.ch1_samples, 100, 100);  // columns 0..99: x 263 down to 164
     });
-    screen.arrive_settings([](StateRecord& s) { s.ch1_position = 227; });
-    ASSERT_LT(screen.engine->context().engine.view.ch1_top, 0.0f);
+    const ViewMapping& view = screen.engine->context().engine.view;
     const uint8_t* ch1 = screen.store->layers[kCh1TraceLayer];
     auto set = [&](int x, int y) {
         return (ch1[FrameBuffer::offset(x, y)] & FrameBuffer::mask(x)) != 0;
     };
-    EXPECT_TRUE(set(200, 191));  // value 200
-    for (int x = 16; x <= 160; ++x) {
-        for (int y = 19; y <= 217; ++y) ASSERT_FALSE(set(x, y)) << x << ", " << y;
+    // Down, back to where the roll was taken, 20 up, and down again.
+    for (uint8_t position : {227, 127, 107, 227}) {
+        screen.arrive_settings([position](StateRecord& s) { s.ch1_position = position; });
+        if (position == 227) {
+            ASSERT_LT(view.ch1_top, 0.0f);
+        }
+        // The samples hold 100; a value v is drawn on row v - 9.
+        const int row = 100 + (position - 127) - 9;
+        EXPECT_TRUE(set(200, row)) << int{position};
+        for (int x = 16; x <= 160; ++x) {
+            for (int y = 19; y <= 217; ++y) {
+                ASSERT_FALSE(set(x, y)) << x << ", " << y << " at " << int{position};
+            }
+        }
     }
+}
+
+// CH1 moves away, at 227 partly out of the range of a sample, and the position it was taken
+// at brings the same picture back each time. Moving CH2 does not touch it.
+TEST(StoppedPicture, PositionSetBackBringsTheSamePictureBack) {
+    test::EngineFixture screen;
+    screen.arrive([](InstrumentData& d) {
+        jagged_ch1(d);
+        d.state.ch2_on = 1;
+        std::memset(d.ch2_samples, 150, kSampleRecordSize);
+    });
+    const FrameBuffer live = screen.layer_picture(kCh1TraceLayer);
+    auto shows_live = [&] {
+        return std::memcmp(live.bytes, screen.store->layers[kCh1TraceLayer], kShownBytes) == 0;
+    };
+    for (uint8_t position : {107, 147, 227}) {
+        screen.arrive_settings([position](StateRecord& s) { s.ch1_position = position; });
+        EXPECT_FALSE(shows_live()) << int{position};
+        screen.arrive_settings([](StateRecord& s) { s.ch1_position = 127; });
+        EXPECT_TRUE(shows_live()) << int{position};
+    }
+    screen.arrive_settings([](StateRecord& s) { s.ch2_position = 107; });
+    EXPECT_TRUE(shows_live());
 }
 
 TEST(StoppedPicture, UnchangedSettingsRedrawTheSamePicture) {
     test::EngineFixture screen;
-    screen.arrive([](InstrumentData& d) {
-        d.state.ch1_on = 1;
-        for (int i = 0; i < kSampleRowSize; ++i) {
-            d.ch1_samples[i] = static_cast<uint8_t>(60 + (i * 7) % 120);
-            d.ch1_samples[i + kSampleRowSize] = static_cast<uint8_t>(60 + (i * 7 + 3) % 120);
-        }
-    });
+    screen.arrive(jagged_ch1);
     uint8_t live[kShownBytes];
     std::memcpy(live, screen.store->layers[kCh1TraceLayer], kShownBytes);
     screen.arrive_settings([](StateRecord&) {});
